The SQL date tests that fix a time zone run in Ljubljana only, and the checks on typed dates run in whatever zone the test machine happens to have. On a machine set to UTC, a typed date placed at noon UTC instead of noon local time would pass. Please run the SQL reading, day bound, pattern parsing and typed date value checks in Ljubljana, New York and Sydney on any machine, include the 2025 daylight saving days of the two new places, and have a failure say which zone it came from.

DateTime promises that its texts are always in the computer's local time, and that a date without a time of day sits at 12:00:00 local time. A promise about local time is only tested well if the tests choose the zone. At present the only tool for that is InLjubljana, which sets TZ to "Europe/Ljubljana" in its constructor and puts the old value back in its destructor. The zone name is fixed inside the struct, so a test can have this one zone or none.

The two SQL tests that I am concerned with, readsBothFormsByLength and dayBoundsCrossYearEndAndDaylightSavingChanges, each create an InLjubljana. That covers a zone that is ahead of UTC and that loses an hour in March and gains one in October. It says nothing about a zone behind UTC, where a late evening already belongs to the next UTC day. It also says nothing about the southern hemisphere, where the long day of the year comes before the short one.

The typed checks are weaker still. The two parseText comparisons against localTime, and the loop over fromTypedText, create no zone object at all. They therefore use the zone of the machine. The expected values are right in any ordinary zone, so nothing fails, but how much the checks prove depends on where they run. That is the gap I care about most, because build machines are very often set to UTC.

Take "1.6.2024", which should read as "2024-06-01 12:00:00". Suppose fromTypedText placed the date at noon UTC by mistake. Under the present lines on a UTC machine, toSqlString would still give "2024-06-01 12:00:00" and the check would pass. In New York, which is four hours behind UTC in June, the same mistake gives "2024-06-01 08:00:00", and in Sydney, ten hours ahead, it gives "2024-06-01 22:00:00". With the new loop both zones fail, whatever the machine is set to.

So I give the struct a constructor parameter and call it InZone, and I keep the saving and restoring of TZ exactly as it is. Next to it goes one array, zones, with Ljubljana, New York and Sydney. Three are enough: one is east of Greenwich, one is west of it, and one has its daylight saving in the opposite seasons. More zones of the same sort would repeat the work without adding a new situation.

I deliberately leave out zones whose clocks change at midnight. There, the start of a day may not exist as a local time, and the header does not say what the day bounds should give in that case. A test must not invent an answer. In the three zones that I choose, the clocks change in the small hours of the morning, so 00:00:00 exists on each day that the table uses, and the expected texts follow from the calendar alone.

For the day bounds, one option is a zone column in the case table, so that each row runs in the zone it was written for. I decide against that, because the expected values do not depend on the zone: the day after 30 March 2025 is 31 March everywhere. Running the whole table in each of the zones is simpler and also stronger, since a row about a short day in one place becomes an ordinary day in another and must still give the same text.

The table then needs rows for the days on which the new zones change their clocks. In 2025 New York has its short day on 9 March and its long day on 2 November. Sydney has its long day on 6 April and its short day on 5 October. I follow the pattern that the Ljubljana rows already use: midnight at the start of the long day, and half past midnight on the day after the short one. Those are the moments at which a plain step of 24 hours lands on the wrong date.

The row "2025-11-02 00:00:00" shows the effect. In Ljubljana that is a normal day, so a 24-hour step reaches midnight on 3 November and looks correct. In New York the same step ends at 23:00 on 2 November, and the next day's start would come out as "2025-11-02 00:00:00". The expected text is "2025-11-03 00:00:00", so only the New York run exposes the mistake. To be fair, the existing October row already catches this error in Ljubljana; the new rows make sure that the answer is not tied to European dates.

The comment above the March and October rows says without qualification that 30 March 2025 has 23 hours and 26 October 2025 has 25. Once the table runs in three zones, that is true of one of them only, so the comment has to name Ljubljana. The comment about steps near midnight describes the mistake in general terms and can stay as it is.

With nested loops, a failure message that shows only c.value or c.text no longer identifies the run. I put SCOPED_TRACE (zone) at the top of each zone loop, so that googletest adds the zone name to any failure inside it. The messages on the individual checks can then stay unchanged, and the checks in readsBothFormsByLength, which carry no message of their own, get the zone as well.

The lifetime of the zone object matters. It is created inside the loop body, so its destructor restores TZ and calls tzset before the next zone is set, and the next constructor again saves the value that the machine really has. The fromTypedText loop contains an ASSERT_EQ, which returns from the test when it fails. Because the restoring is done in a destructor, TZ is put back on that path too, and later tests do not inherit New York or Sydney.

In the pattern test, only the two comparisons with localTime move into the zone loop. The helper calls mktime with the same TZ in force, so both sides of each comparison use the same zone. The fallback to now for "13-13-2024" is compared through ClockBracket as an instant, which does not depend on the zone, so it stays outside the loop and is read once.

One limit remains. If a machine has no time zone database, setenv still succeeds and the C library probably falls back to UTC, so the loops would pass there without testing much. That is already the case with InLjubljana today, and I do not want to turn a missing system package into a failure of the date tests. No expected value for Ljubljana changes and no check is dropped. The typed value checks simply stop depending on the machine's own zone.

@@ -21,17 +21,22 @@
         return juce::Time ((juce::int64) std::mktime (&t) * 1000);
     }
 
-    // Daylight saving matters to the day bounds, so these run in a zone that has it.
-    struct InLjubljana
-    {
-        InLjubljana()
+    // Daylight saving matters to the day bounds, so these zones all have it: one on
+    // each side of Greenwich, and one south of the equator, where the long day of
+    // the year comes before the short one.
+    const char* const zones[] = {"Europe/Ljubljana", "America/New_York", "Australia/Sydney"};
+
+    // Sets the named zone for its lifetime, then puts the old one back.
+    struct InZone
+    {
+        explicit InZone (const char* name)
         {
             if (const char* t = std::getenv ("TZ"))
                 old = t;
-            ::setenv ("TZ", "Europe/Ljubljana", 1);
+            ::setenv ("TZ", name, 1);
             ::tzset();
         }
-        ~InLjubljana()
+        ~InZone()
         {
             if (old)
                 ::setenv ("TZ", old->c_str(), 1);
@@ -45,23 +50,27 @@
 
 TEST (DateTimeSql, readsBothFormsByLength)
 {
-    InLjubljana tz;
-    DateTime d;
-    d = "2024-03-05";
-    EXPECT_TRUE (d.dateOnly);
-    EXPECT_EQ (d.time, localTime (2024, 3, 5, 12, 0, 0));
-    EXPECT_EQ (d.toSqlString(), "2024-03-05");
-    EXPECT_EQ (d.dayStartSql(), "2024-03-05 00:00:00");
-    EXPECT_EQ (d.dayEndSql(), "2024-03-05 23:59:59");
-
-    d = "  2024-03-05 07:08:09 ";
-    EXPECT_FALSE (d.dateOnly);
-    EXPECT_EQ (d.toSqlString(), "2024-03-05 07:08:09");
-
-    d = "2024-04-31";
-    EXPECT_EQ (d.toSqlString(), "2024-05-01");
-    d = "2024-13-01";
-    EXPECT_EQ (d.toSqlString(), "2025-01-01");
+    for (auto* zone : zones)
+    {
+        SCOPED_TRACE (zone);
+        InZone tz (zone);
+        DateTime d;
+        d = "2024-03-05";
+        EXPECT_TRUE (d.dateOnly);
+        EXPECT_EQ (d.time, localTime (2024, 3, 5, 12, 0, 0));
+        EXPECT_EQ (d.toSqlString(), "2024-03-05");
+        EXPECT_EQ (d.dayStartSql(), "2024-03-05 00:00:00");
+        EXPECT_EQ (d.dayEndSql(), "2024-03-05 23:59:59");
+
+        d = "  2024-03-05 07:08:09 ";
+        EXPECT_FALSE (d.dateOnly);
+        EXPECT_EQ (d.toSqlString(), "2024-03-05 07:08:09");
+
+        d = "2024-04-31";
+        EXPECT_EQ (d.toSqlString(), "2024-05-01");
+        d = "2024-13-01";
+        EXPECT_EQ (d.toSqlString(), "2025-01-01");
+    }
 }
 
 TEST (DateTimeSql, unreadableTextGivesNowAndALogLine)
@@ -99,7 +108,6 @@
 
 TEST (DateTimeSql, dayBoundsCrossYearEndAndDaylightSavingChanges)
 {
-    InLjubljana tz;
     struct Case
     {
         const char* value;
@@ -109,7 +117,7 @@
     const Case cases[] = {
         {"2024-12-31 12:00:00", "2025-01-01 00:00:00", "2024-12-30 00:00:00"},
         {"2025-01-01", "2025-01-02 00:00:00", "2024-12-31 00:00:00"},
-        // 30 March 2025 has only 23 hours, 26 October 2025 has 25.
+        // In Ljubljana 30 March 2025 has only 23 hours, 26 October 2025 has 25.
         {"2025-03-30", "2025-03-31 00:00:00", "2025-03-29 00:00:00"},
         {"2025-10-26", "2025-10-27 00:00:00", "2025-10-25 00:00:00"},
         // Near midnight (a date picked and stored with its time) a step of 24
@@ -117,12 +125,24 @@
         {"2025-10-26 00:00:00", "2025-10-27 00:00:00", "2025-10-25 00:00:00"},
         {"2025-03-31 00:30:00", "2025-04-01 00:00:00", "2025-03-30 00:00:00"},
         {"2024-02-28", "2024-02-29 00:00:00", "2024-02-27 00:00:00"},
-    };
-    for (auto& c : cases)
-    {
-        DateTime d (c.value);
-        EXPECT_EQ (d.nextDayStartSql(), c.next) << c.value;
-        EXPECT_EQ (d.previousDayStartSql(), c.previous) << c.value;
+        // The same in New York: 9 March 2025 is short, 2 November 2025 is long.
+        {"2025-03-10 00:30:00", "2025-03-11 00:00:00", "2025-03-09 00:00:00"},
+        {"2025-11-02 00:00:00", "2025-11-03 00:00:00", "2025-11-01 00:00:00"},
+        // And in Sydney: 6 April 2025 is long, 5 October 2025 is short.
+        {"2025-04-06 00:00:00", "2025-04-07 00:00:00", "2025-04-05 00:00:00"},
+        {"2025-10-06 00:30:00", "2025-10-07 00:00:00", "2025-10-05 00:00:00"},
+    };
+    // The calendar answers are the same everywhere, so every case runs in every zone.
+    for (auto* zone : zones)
+    {
+        SCOPED_TRACE (zone);
+        InZone tz (zone);
+        for (auto& c : cases)
+        {
+            DateTime d (c.value);
+            EXPECT_EQ (d.nextDayStartSql(), c.next) << c.value;
+            EXPECT_EQ (d.previousDayStartSql(), c.previous) << c.value;
+        }
     }
 }
 
@@ -145,8 +165,13 @@
     for (auto& c : cases)
         EXPECT_EQ (DateTime::isValidText (c.text, c.pattern), c.valid) << c.text << " / " << c.pattern;
 
-    EXPECT_EQ (DateTime::parseText ("5-3-2024", "DD-MM-YYYY"), localTime (2024, 3, 5, 12, 0, 0));
-    EXPECT_EQ (DateTime::parseText ("31-04-2020", "DD-MM-YYYY"), localTime (2020, 5, 1, 12, 0, 0));
+    for (auto* zone : zones)
+    {
+        SCOPED_TRACE (zone);
+        InZone tz (zone);
+        EXPECT_EQ (DateTime::parseText ("5-3-2024", "DD-MM-YYYY"), localTime (2024, 3, 5, 12, 0, 0));
+        EXPECT_EQ (DateTime::parseText ("31-04-2020", "DD-MM-YYYY"), localTime (2020, 5, 1, 12, 0, 0));
+    }
     ClockBracket parsing;
     const auto fallback = DateTime::parseText ("13-13-2024", "DD-MM-YYYY");
     parsing.close();
@@ -187,14 +212,19 @@
         {"jutri", nullptr},
         {"", nullptr},
     };
-    for (auto& c : cases)
-    {
-        const auto read = DateTime::fromTypedText (c.text);
-        ASSERT_EQ (read.has_value(), c.read != nullptr) << c.text;
-        if (read.has_value())
-        {
-            EXPECT_EQ (read->toSqlString(), c.read) << c.text;
-            EXPECT_FALSE (read->dateOnly) << c.text;
+    for (auto* zone : zones)
+    {
+        SCOPED_TRACE (zone);
+        InZone tz (zone);
+        for (auto& c : cases)
+        {
+            const auto read = DateTime::fromTypedText (c.text);
+            ASSERT_EQ (read.has_value(), c.read != nullptr) << c.text;
+            if (read.has_value())
+            {
+                EXPECT_EQ (read->toSqlString(), c.read) << c.text;
+                EXPECT_FALSE (read->dateOnly) << c.text;
+            }
         }
     }
 }
